The number fields of the Options dialog are meant to ignore blanks around what the user enters, but only the space and the tab count as blanks. A number pasted with a no-break space, or typed beside an ideographic space, is refused as not a number, and a field holding just such a character is not treated as empty. Please make any Unicode space around the text ignored, in the ranged fields and the rewind field alike, and have both decide in one place what is empty and what is a number. Which numbers are accepted must not change.

Both field checks start with Trimmed, and Trimmed knows two characters: its find calls search for anything that is not in " \t". The text arrives as UTF-8, because options_apply.cpp passes the dialog text through WideToUtf8. A no-break space therefore reaches Trimmed as the two bytes C2 A0. Neither byte is a space or a tab, so both stay in the string.

After that the text has no chance of being accepted. In CheckNumberField, IsPlainNumber meets the byte C2, which is neither a digit nor a point, and returns false. In CheckRewindField, the search for a character outside "0123456789" finds the same byte. Both functions return nullopt, which means that the old value stays. To the user the field looks like a correct number with a gap beside it, so the refusal is hard to understand.

The second effect is quieter. A field that holds just an ideographic space looks empty, but t.empty() is false for it. Under a rule whose empty member is EmptyField::IsZero, such a field should give 0, and today it gives nullopt instead. The rewind field has the same fault, since its own empty case also returns 0.

I want a definite set of blanks and not a few characters picked by feel. The Unicode space separators are such a set: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. With the tab, which is accepted already, that makes 18 entries in kBlanks. Line breaks stay outside the set, because they are refused today and I see no reason for a number field to accept them. Invisible marks such as U+200B are not space separators, so they stay refused as well.

The existing find_first_not_of call cannot simply be given a longer string. It works on single bytes, so adding E2, 80 and 89 to its argument would strip each of those bytes wherever it stood at an edge, including as part of an unrelated character. That would damage the text before it is checked. Comparing whole sequences avoids this, so BlankLength tests each entry of kBlanks against the start or the end of the text and returns the length of the one that matches. In valid UTF-8 a complete sequence cannot match in the middle of another character, so comparing at the end is as safe as comparing at the start.

Another way would be to decode the text into code points and test ranges. That needs a decoder with its own handling of malformed input, which is a lot of code for 18 fixed characters. A table also shows a reader exactly what is ignored. The loops in Trimmed stop when BlankLength returns 0, and they end on empty text too, because every entry is longer than an empty view. Each round removes at least one byte, so they always finish.

While I am here, the two checks should stop deciding separately what a number is. CheckNumberField asks IsPlainNumber, while CheckRewindField has its own digit search. The only real differences in syntax are that the rewind field takes no minus and no fraction. I give IsPlainNumber a minus parameter beside fractions and put ReadField in front of it. ReadField returns nullopt for text that is not a number, an empty string for a field without content, and otherwise the number without its blanks. The ranged fields pass true and rule.fractions, and the rewind field passes false for both.

What an empty field means stays with each caller, because the answers differ: CheckNumberField consults rule.empty, and CheckRewindField returns 0. I keep ReadField's result as a std::string and not a view, since StrtodC and std::strtoll both need a terminated string and the rewind code erases leading zeros in place. Trimmed and IsPlainNumber can work on std::string_view, which needs one more standard header. The file already relies on std::optional, so the language version allows it.

Take a no-break space followed by "120" in the bass field, whose range is 20 to 500. At present Trimmed returns all five bytes, IsPlainNumber fails on the first one, and the result is nullopt. With the table, Trimmed removes two bytes, IsPlainNumber accepts "120", and the range check passes, so the result is 120. With "600" after the same blank the result is nullopt both before and after, but afterwards the reason is the range and not the blank.

For the rewind field, take "500" followed by U+202F. Today the digit search stops at the byte E2 and the function returns nullopt. Afterwards ReadField yields "500" and the function returns 500. The text "-5" gives nullopt today because the minus is not a digit, and it still does, because with minus false the loop in IsPlainNumber starts at index 0 and refuses that character. Oversized values also keep their result: the leading zeros are erased first, more than 10 digits gives 0, and a value above INT_MAX gives 0.

Blanks inside a number are a separate question. "20 000" with any kind of space between the digits remains refused, since IsPlainNumber has no case for it and Trimmed touches just the two ends. Accepting digit groups would change which numbers are valid, and that is not wanted here. Both public signatures stay as they are, so the calls in options_apply.cpp need no change. That code probably limits the text to 31 characters, and blanks would count towards such a limit as they do now.

Tests should pin down a leading, a trailing and a mixed run of blanks, using a two-byte and a three-byte character together with an ordinary space. They should check a field of nothing but U+3000 under both kinds of empty rule and in the rewind field, expecting 0, nullopt and 0. A blank between digits should still be refused, and so should a trailing line break. For the rewind field, "-5", "1.5" and a lone "-" are worth a case each, because its syntax now comes from the shared function.

@@ -5,13 +5,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 // Checks the Options dialog's text fields and maps stored settings to list positions. Each number
 // field has a rule giving its range, whether an empty field reads as zero or as "keep the old
-// value" (nullopt), and whether a fraction is allowed. CheckNumberField trims spaces and tabs and
-// accepts only a plain number before converting and range-checking it. The rewind field has its
-// own whole-number check. The index helpers look a value up in a fixed table and fall back to a
-// given index.
+// value" (nullopt), and whether a fraction is allowed. ReadField drops the blanks around a field's
+// text and accepts only a plain number, for the number fields and the rewind field alike.
+// CheckNumberField then converts and range-checks the number; CheckRewindField takes whole numbers
+// and reads one that is too large as 0. The index helpers look a value up in a fixed table and
+// fall back to a given index.
 const NumberFieldRule kEqBassRule{20, 500, EmptyField::KeepsOld, true};
 const NumberFieldRule kEqMidRule{200, 5000, EmptyField::KeepsOld, true};
 const NumberFieldRule kEqTrebleRule{2000, 20000, EmptyField::KeepsOld, true};
@@ -26,20 +28,41 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text)
+// What counts as a blank around a field's text, in UTF-8: the tab and every Unicode space
+// separator. Line breaks do not count.
+constexpr std::string_view kBlanks[] = {
+    "\t", " ",
+    "\xC2\xA0", "\xE1\x9A\x80",                                      // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 .. U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 .. U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 .. U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+};
+
+// The length in bytes of the blank at the start of `text` (at its end with `atEnd`), 0 if none.
+size_t BlankLength(std::string_view text, bool atEnd)
 {
-    size_t from = text.find_first_not_of(" \t");
-    if (from == std::string::npos) return std::string();
-    size_t to = text.find_last_not_of(" \t");
-    return text.substr(from, to - from + 1);
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
-// An optional minus, digits, and with `fractions` one '.' followed by digits:
+std::string_view Trimmed(std::string_view text)
+{
+    while (size_t length = BlankLength(text, false)) text.remove_prefix(length);
+    while (size_t length = BlankLength(text, true)) text.remove_suffix(length);
+    return text;
+}
+
+// With `minus` an optional minus, then digits, and with `fractions` one '.' followed by digits:
 // nothing else (no exponents, hexadecimal, "inf" or "nan").
-bool IsPlainNumber(const std::string& text, bool fractions)
+bool IsPlainNumber(std::string_view text, bool minus, bool fractions)
 {
-    // Callers pass trimmed, non-empty text, so text[0] exists; a lone "-" has no digits and fails.
-    size_t i = text[0] == '-' ? 1 : 0;
+    // ReadField passes trimmed, non-empty text, so text[0] exists; a lone "-" has no digits and fails.
+    size_t i = minus && text[0] == '-' ? 1 : 0;
     size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -56,14 +79,23 @@
     return digits > 0 && text.back() != '.';
 }
 
+// The number in a field's text, without the blanks around it: an empty string when the field holds
+// nothing else, nullopt when the rest is not a plain number.
+std::optional<std::string> ReadField(const std::string& text, bool minus, bool fractions)
+{
+    std::string_view number = Trimmed(text);
+    if (!number.empty() && !IsPlainNumber(number, minus, fractions)) return std::nullopt;
+    return std::string(number);
+}
+
 }  // namespace
 
 std::optional<double> CheckNumberField(const std::string& text, const NumberFieldRule& rule)
 {
-    std::string t = Trimmed(text);
-    if (t.empty()) return rule.empty == EmptyField::IsZero ? std::optional<double>(0.0) : std::nullopt;
-    if (!IsPlainNumber(t, rule.fractions)) return std::nullopt;
-    double value = StrtodC(t.c_str(), nullptr);
+    std::optional<std::string> number = ReadField(text, true, rule.fractions);
+    if (!number) return std::nullopt;
+    if (number->empty()) return rule.empty == EmptyField::IsZero ? std::optional<double>(0.0) : std::nullopt;
+    double value = StrtodC(number->c_str(), nullptr);
     // Range example: "600" in the bass field exceeds 500 and is refused.
     if (!std::isfinite(value) || value < rule.min || value > rule.max) return std::nullopt;
     return value;
@@ -71,15 +103,15 @@
 
 std::optional<int> CheckRewindField(const std::string& text)
 {
-    std::string t = Trimmed(text);
-    if (t.empty()) return 0;
-    if (t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::optional<std::string> number = ReadField(text, false, false);
+    if (!number) return std::nullopt;
+    if (number->empty()) return 0;
     // More digits than INT_MAX has is too large; no overflow on the way.
-    t.erase(0, std::min(t.find_first_not_of('0'), t.size() - 1));
+    number->erase(0, std::min(number->find_first_not_of('0'), number->size() - 1));
     // A value too large reads as 0, not as an error: "99999999999" has 11 digits, and "4294967295"
     // fits in 10 but exceeds INT_MAX.
-    if (t.size() > 10) return 0;
-    long long value = std::strtoll(t.c_str(), nullptr, 10);
+    if (number->size() > 10) return 0;
+    long long value = std::strtoll(number->c_str(), nullptr, 10);
     return value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
